Some of what TklDebug has to tell the user gets lost. ShowUnsupportedFeature shows an empty message when the keyed text is not set, as before Initialize and after Finalize. WriteHelp does nothing when there is no debug transcript. When an installed message hook throws, the text it was meant to show is gone. In these cases the user should still get the words: the English wording of the unsupported-feature message, the two help lines as one message, and the failed message on the error output, with the exception still reaching the caller. Output in the working cases stays as it is.

ShowUnsupportedFeature reads State().Unsupported and passes its wording to ShowMessage, or an empty std::string when the pointer is null. The pointer is null until Initialize creates the text and again after Finalize clears it. The hook is called in both cases, so something does appear, but it says nothing. With the default hook that is a blank line on stderr, and with a message box it is presumably an empty box. A user who has just chosen a feature that does not work learns nothing from either.

The missing wording is not actually unavailable. Initialize passes the English sentence to CurrentTextClass::CreateText as the default text, but the sentence exists only as a literal inside that call. If the key and the sentence become constants in the anonymous namespace, Initialize and the fallback share one wording and cannot drift apart. The key appears twice in Initialize, once for CreateText and once for AddReplaceable, and both are meant to name the same text, though the text layer goes only by the one given to AddReplaceable to replace the right reference, so one constant helps there too.

One alternative is to have ShowUnsupportedFeature create the text on demand when the pointer is null. I decide against it, because that would register a text outside the module's start-up, and after Finalize it would put back a pointer that Finalize has deliberately cleared. A plain English sentence has no lifetime to worry about. It is not translated, but without a keyed text there is no translation to ask for.

I test the resulting string for emptiness, not only the pointer for null. The root TklText answers an empty text, so a non-null object can also yield nothing to show. One check after the lookup covers both situations. Whenever the text object has a wording, translated or not, that wording goes to the hook exactly as it does today, so the call in views/KelSectionsPanel.cpp sees no difference in a normally started program.

WriteHelp has a similar gap. It writes two lines when Transcript() returns something and otherwise returns silently, so a request for help is dropped. The class already has a channel that works without a transcript, namely ShowMessage, so I use that as the fallback. I send the two lines as one string joined by a newline, because two calls would mean two message boxes if the shell has installed its own hook. Keeping the lines in one array lets both branches use the same wording in the same order. With a transcript present, it still receives two separate WriteLine calls.

ShowMessage itself is the third weak point. It calls the hook directly, so if the hook throws, the exception leaves ShowMessage and the text goes with it. The hook is a replaceable function pointer, and one that opens a window can fail for reasons unrelated to the message. I catch the exception, write the text with ErrorOutputMessage and rethrow. Swallowing the exception would be wrong, since a caller that sees a failure today must still see it. ErrorOutputMessage only formats to stderr and flushes, so it is a safe thing to call inside the handler.

There is a small cost. A hook that displays the text and then throws makes the text appear a second time on stderr. I accept that, because ShowMessage cannot know how far the hook got, and a repeated message is better than a lost one. When the hook is ErrorOutputMessage itself, the handler is not expected to run, so the default set-up does not print anything twice.

Take ShowUnsupportedFeature before Initialize with the default hook. Today stderr receives just a newline; afterwards it receives "This feature is unsupported in the pre-release version. Contact the program vendor for more information." and a newline. Take WriteHelp after SetTranscript(nullptr) with a recording hook. Today the hook is not called; afterwards it is called once with "  -t no transcript window", a newline and "  /? write out help to transcript".

Some comments have to follow. The one in ShowUnsupportedFeature says that the hook gets an empty message, which stops being true. The Unsupported member deserves a word on when it is null and what is shown then, and the overview at the top of the file should mention the fallbacks. The signatures stay the same, so callers compile unchanged.

Tests should install a recording hook and check three things: the English sentence arrives when no text is set, WriteHelp without a debug transcript makes exactly one call with both lines, and a throwing hook still lets its exception out of ShowMessage. A further check should confirm that WriteHelp with a transcript does not call the hook. The existing pattern in tests/foundation/KelStreamTest.cpp, which saves the previous hook and restores it, suits all of these.

@@ -3,7 +3,9 @@
  * which the static functions of both classes read and change. Writing hands the text to the stream
  * base and raises the updated mark, while viewers are told only through the change signal, which
  * Flush fires. Until InitializeDefault runs or SetCurrent is given a transcript, Current returns
- * null.
+ * null. The messages of TklDebug do not depend on start-up: without its keyed text the
+ * unsupported-feature message has its English wording, without a debug transcript the help is shown
+ * as a message, and a message whose hook throws goes to the error output.
  */
 #include "foundation/KelTranscript.h"
 
@@ -14,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// The key and the English wording of the unsupported-feature message. The wording is the default of
+// the keyed text and is shown as it is while there is no such text.
+constexpr char kUnsupportedFeatureKey[] = "UNSUPPORTED_PRERELEASE_FEATURE_STR";
+constexpr char kUnsupportedFeatureText[] =
+    "This feature is unsupported in the pre-release version. Contact the program vendor for more information.";
+
+// The lines of WriteHelp, in the order they are written.
+constexpr const char* kHelpLines[] = {
+    "  -t no transcript window",
+    "  /? write out help to transcript",
+};
 
 void ErrorOutputMessage(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -26,6 +40,7 @@
   std::unique_ptr<TqnTranscript> Default;
   TqnTranscript* Current = nullptr;
   std::unique_ptr<TqnTranscript> Debug;
+  // Null before Initialize and after Finalize; kUnsupportedFeatureText is then shown instead.
   TklText* Unsupported = nullptr;
   TklMessageHook MessageHook = &ErrorOutputMessage;
 };
@@ -90,18 +105,35 @@
 
 void TklDebug::WriteHelp() {
   if (TqnTranscript* transcript = Transcript()) {
-    transcript->WriteLine("  -t no transcript window");
-    transcript->WriteLine("  /? write out help to transcript");
+    for (const char* line : kHelpLines) transcript->WriteLine(line);
+    return;
+  }
+  // One message for all lines: the hook may open a message box for every call.
+  std::string help;
+  for (const char* line : kHelpLines) {
+    if (!help.empty()) help += '\n';
+    help += line;
+  }
+  ShowMessage(help);
+}
+
+void TklDebug::ShowMessage(const std::string& text) {
+  try {
+    State().MessageHook(text);
+  } catch (...) {
+    // The hook may have failed before it showed anything, so the text goes to the error output; the
+    // caller still gets the exception.
+    ErrorOutputMessage(text);
+    throw;
   }
 }
 
-void TklDebug::ShowMessage(const std::string& text) { State().MessageHook(text); }
-
 void TklDebug::ShowUnsupportedFeature() {
-  TklText* text = State().Unsupported;
-  // The text is null before Initialize and after Finalize; the hook is then still called, with an
-  // empty message.
-  ShowMessage(text ? text->GetText() : std::string());
+  const TklText* text = State().Unsupported;
+  std::string message = text ? text->GetText() : std::string();
+  // No text object, or one without a wording: the user still gets the English sentence.
+  if (message.empty()) message = kUnsupportedFeatureText;
+  ShowMessage(message);
 }
 
 TklMessageHook TklDebug::SetMessageHook(TklMessageHook hook) {
@@ -113,12 +145,10 @@
 
 void TklDebug::Initialize() {
   SetTranscript(new TqnTranscript);
-  State().Unsupported = CurrentTextClass::CreateText(
-      "UNSUPPORTED_PRERELEASE_FEATURE_STR",
-      "This feature is unsupported in the pre-release version. Contact the program vendor for more information.");
+  State().Unsupported = CurrentTextClass::CreateText(kUnsupportedFeatureKey, kUnsupportedFeatureText);
   // The address of the pointer is passed, not its value; it lies in static state and so outlasts
   // this call.
-  TklTextLayer::AddReplaceable("UNSUPPORTED_PRERELEASE_FEATURE_STR", &State().Unsupported);
+  TklTextLayer::AddReplaceable(kUnsupportedFeatureKey, &State().Unsupported);
   // The hook looks the debug transcript up on every call, so a later SetTranscript needs no new
   // hook.
   TklEventObject::SetTraceHook(&DebugTraceOutput);
